Repairing a damaged settings file can leave a file that counts as damaged again on the next read, because a member nested too deep for the whole file is still kept. Drop such a member, so that one repair is enough; it then reads as absent.

parseBounded rejects text as soon as the parser reports a depth above kMaxNesting, which is 64. The parser counts the outermost value as depth 0, so the same member value gets a different depth depending on how it is parsed. Inside the settings object it starts at depth 1, but the salvage loop cuts it out with text.substr(start, end - start) and parses it alone, where it starts at depth 0. Both parses use the same limit, so salvage accepts one level more than the whole object may hold.

Take a member "x" whose value is 65 nested empty arrays. In the whole object the innermost array is at depth 65, so the text is discarded. Parsed alone, that array is at depth 64, which is not above 64, so "x" goes into members. SharedDefaults::update is documented to set a damaged file aside and replace it with the members that could still be read. The replacement therefore contains "x" again and fails the next whole parse for the same reason. Each later update probably sets aside one more file, and the vault code that calls repairDamagedFile probably reports damage every time.

I give parseBounded the limit as a parameter and pass 63 for a member value, through a constant derived from kMaxNesting so that the two cannot drift apart. The default stays kMaxNesting, so a call that passes only text behaves as before. Raising the limit for the whole object instead would contradict the documented 64 levels. With the new limit, the 65 arrays reach depth 64, which is above 63, and "x" is dropped. A value of 64 nested empty arrays reaches depth 64 in the whole object and 63 alone, so both parses accept it.

The visible cost is that "x", which load returns today, becomes absent. Its text should survive in the file that was set aside. A test should pin both sides of the boundary: 65 arrays next to a plain member leave just the plain member, while 64 arrays in an object with a trailing comma are still salvaged. It should also repair a file with the deeper member and check that a second repairDamagedFile call returns nothing.

@@ -14,18 +14,21 @@
 
 namespace {
 constexpr int kMaxNesting = 64;
+/// A member's value sits one level inside the settings object, so on its own it may nest one
+/// level less than the whole.
+constexpr int kMaxMemberNesting = kMaxNesting - 1;
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 constexpr std::string_view kSetAsideSuffix = ".damaged";
 
-/// One JSON value nested at most kMaxNesting deep; discarded when it is anything else. The
+/// One JSON value nested at most maxNesting deep; discarded when it is anything else. The
 /// parser itself is iterative; the depth bound keeps the later (recursive) writing of the
 /// kept members safe.
-Json parseBounded(std::string_view text) {
+Json parseBounded(std::string_view text, int maxNesting = kMaxNesting) {
     bool tooDeep = false;
     Json value = Json::parse(
         text,
-        [&tooDeep](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxNesting) {
+        [&tooDeep, maxNesting](int depth, Json::parse_event_t, Json&) {
+            if (depth > maxNesting) {
                 tooDeep = true;
                 return false;
             }
@@ -198,7 +201,9 @@
         }
         const std::size_t start = i + 1;
         const std::size_t end = valueEnd(text, start);
-        Json value = parseBounded(text.substr(start, end - start));
+        // Keep only what the whole object may hold too: a deeper member, once written back,
+        // would make the repaired file count as damaged again.
+        Json value = parseBounded(text.substr(start, end - start), kMaxMemberNesting);
         if (!value.is_discarded()) {
             members[*key] = std::move(value);
         }
